The UGV planning tests say in their opening comment that the mission and planning-cancel requests are covered on every path, but the desktop command argument is checked for one refused waypoint only. A fault there could go unnoticed although operators use it. Please test both requests as arguments with the accepted inputs and the faults already used for the other two paths; a bare null may stay with the value and body paths. Also pin down that an argument is taken from its own key, how a repeated key reads on each path, and that both requests agree with their command variants.

The opening comment of these tests promises the mission and planning-cancel requests "on every path". The record engine has three reading paths for such requests: a parsed JSON value, the bytes of an HTTP body, and the named argument of a desktop command. The checks mostly go through `read_both`, `value_fault` and `body_message`, and those helpers know only the first two. The third path, `from_command`, is called once by hand, for a waypoint whose unit is written as an empty object.

So the gap is in coverage, not in the program. If the argument reader lost its prefix for some faults, or took the record from the wrong place in the payload, only that one mission check would have a chance to notice. The planning-cancel request has no argument check in its accepted cases or in its table of faults, since both loops call only the value and body helpers.

The engine's header shows what can be expected. `from_command` first looks at the key, then hands the value under that key to `from_value`, and wraps any message as "invalid args `request` for command `...`: " followed by that message. An accepted argument must therefore equal what the value path reads, and a refused one must carry the value path's wording after a fixed opening. Both statements can be checked for inputs that are already in the tables, without inventing a second set.

I could write a separate table for arguments, but it would repeat the JSON texts and messages and drift away from the first table. I prefer small helpers beside `mission`: one that wraps a request in a payload, one that returns the argument's fault text, one that spells the expected text, and `read_on_every_path`, which calls `read_both` and then compares the argument with the result. The existing loops then need one more expectation each, and their rows stay as they are, apart from the bare null.

The helpers need a command name for each request. The one direct call already uses "ugv_waypoint_mission", and I use "cancel_ugv_planning" for the cancel. The reader only repeats the name in its fault text, so the name does not affect what is accepted. I say so in the comment, so that nobody takes the constant for a registration of desktop commands.

A concrete case is `mission("3")`, a number where a waypoint belongs. At present the loop expects "invalid type: integer `3`, expected struct TessnetUgvWaypoint" from the value and body paths and asks nothing of the argument. With the new expectation the argument must also give "invalid args `request` for command `ugv_waypoint_mission`: invalid type: integer `3`, expected struct TessnetUgvWaypoint".

The helper that spells the expected text could itself be wrong in the same way as the program, so one literal has to remain. The check of `{"holdCurrentYaw":{}}` inside the request keeps its complete text, command name included. It only gets shorter, because the fault helper does the wrapping and the call. That literal anchors the wording on which the loops rely.

The bare "null" row needs care. `from_command` inspects the key before it reads the record, and whether a null under the key counts as missing is decided by a function whose body I would still have to check. I do not want to assert a text that I cannot derive. The row therefore leaves the table, and its value and body expectations stand directly after the loop with the same message, so neither check is lost.

Where the value and body paths word a fault differently, the argument must side with the value path. This concerns an enumeration object with two keys, the number 1 in place of the completion action, and a waypoint of six elements. The value texts are already pinned as literals or stand close by, so I can compare the argument with `value_fault` for these three inputs. That is not circular, because the literals above fix what `value_fault` returns.

The repeated `holdTimeS` key shows a real difference between the paths. The body path refuses it with "waypoints[0]: duplicate field `holdTimeS` at line 1 column 82", and that is the one thing checked today. The parser behind the value path is documented to keep a repeated key's last value, so the same text with 0 and then 1 reads as a waypoint with a hold time of 1. I pin that for the value and argument paths. The string "a" under `xM` also gets checks on both, where the message comes without the place and the column.

The argument's key deserves a test of its own. A payload with `vehicleKey` "other" at the top and a request for "v" under "request" must give "v". An empty payload, and a request passed without its wrapper, must be refused. I check only the opening of the text in those two cases, since the detail after it comes from the key inspection and its exact wording is not mine to guess. The opening still shows which argument and which command are named.

The last gap lies between the requests and the commands. The request header says that a request is the vehicle's key followed by the keys of the command variant. The two structs are described separately, so a key renamed or reordered in one of them would compile without complaint. I feed the same remaining text to the request and to the command and build the expected request from the command's members. The missions cover optional members that are present, null and absent, as well as an empty route.

For the cancel I go through the three planning kinds with the correlation id 42 and require the same kind and id from both, with `names_action` true. There is one intended difference: the request may leave out `actionKind`, while the command variant has it as a plain member and must refuse its absence with "missing field `actionKind`". Pinning this next to the agreement keeps someone from aligning the two by mistake. I leave out the null unit in object form in the comparison, because the command has its own rule for units and the empty-object test already deals with that.

All of this stays within the tests and uses only what the included headers declare. The expected column numbers do not move, because `mission` builds the same texts as before. `read_on_every_path` returns the value that `read_both` returned, so the assertions that follow it keep their meaning. The opening comment gains the comparison with the command variants, and its claim about every path then has checks behind it for both requests.

@@ -1,5 +1,6 @@
 // UGV waypoints, the mission and planning-cancel requests on every path, the waypoint
-// inside the mission command, and the written current waypoint.
+// inside the mission command, both requests against their command variants, and the written
+// current waypoint.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,11 +31,48 @@
            R"(],"taskName":"t","completionAction":)" + std::string(completion) + "}";
 }
 
+// The command each request is read for as an argument. The reader only repeats the name in its
+// fault text, so it has no influence on what is accepted.
+template <class T>
+constexpr std::string_view command_name = "ugv_waypoint_mission";
+template <>
+constexpr std::string_view command_name<Cancel> = "cancel_ugv_planning";
+
+// The payload of a desktop command whose "request" argument is the given raw JSON.
+nlohmann::ordered_json request_payload(std::string_view request) {
+    return parsed(std::string(R"({"request":)") + std::string(request) + "}");
+}
+
+// The full text of the argument path, or "accepted".
+template <class T>
+std::string argument_fault(std::string_view request) {
+    auto read = from_command<T>(command_name<T>, "request", request_payload(request));
+    return read ? "accepted" : read.error().text;
+}
+
+// The text the argument path must give for a fault that the value path words as `message`.
+template <class T>
+std::string invalid_args(std::string_view message) {
+    return "invalid args `request` for command `" + std::string(command_name<T>) +
+           "`: " + std::string(message);
+}
+
+// Reads on the value, the body and the argument path, which must all accept and agree.
+template <class T>
+T read_on_every_path(std::string_view text) {
+    const T read = read_both<T>(text);
+    auto argument = from_command<T>(command_name<T>, "request", request_payload(text));
+    EXPECT_TRUE(argument) << text << ": " << (argument ? "" : argument.error().text);
+    if (!argument) return T{};
+    EXPECT_EQ(argument.value(), read) << text;
+    return read;
+}
+
 // The three waypoints cover the object form with an ignored "zM", the array form in field order,
 // and an enumeration written as an object with one key and a null value. The correlation id is the
 // largest 64-bit unsigned value, which a detour through a double would round.
 TEST(UgvWaypointMissionRequest, Reads) {
-    const Mission read = read_both<Mission>(
+    const Mission read = read_on_every_path<Mission>(
         R"({"vehicleKey":"v","waypoints":[{"xM":10,"yM":-2.5,"yawRad":0,"holdTimeS":3,"arrivalAction":"holdSetYaw",)"
         R"("zM":7},[10,-2.5,0,3,"holdSetYaw"],[0,0,0,0,{"holdCurrentYaw":null}]],"taskName":"patrol",)"
         R"("completionAction":{"returnHomeAndHold":null},"correlationId":18446744073709551615,)"
@@ -53,9 +91,33 @@
     EXPECT_EQ(read.expected_controller_frame_id, "");
     // An empty route is read; the goal check refuses it.
     EXPECT_EQ(
-        read_both<Mission>(R"(["v",[],"t","hold",null,null])"),
+        read_on_every_path<Mission>(R"(["v",[],"t","hold",null,null])"),
         (Mission{
             "v", {}, "t", TessnetUgvMissionCompletionAction::hold, std::nullopt, std::nullopt}));
+}
+
+// The request is the command variant with the vehicle's key in place of the tag, so one text after
+// the first key must give the same members in both. The optional keys are present, null and absent
+// in turn.
+TEST(UgvWaypointMissionRequest, AgreesWithTheCommandVariant) {
+    const char* const rests[] = {
+        R"("waypoints":[{"xM":10,"yM":-2.5,"yawRad":0.5,"holdTimeS":3,"arrivalAction":"holdSetYaw"},)"
+        R"([0,1,2,3,"next"]],"taskName":"patrol","completionAction":"returnHomeAndHold",)"
+        R"("correlationId":42,"expectedControllerFrameId":"map"})",
+        R"("waypoints":[],"taskName":"t","completionAction":"hold","correlationId":null,)"
+        R"("expectedControllerFrameId":null})",
+        R"("waypoints":[[1,2,0,0,"holdCurrentYaw"]],"taskName":"t","completionAction":"hold"})",
+    };
+    for (const char* rest : rests) {
+        const Mission request =
+            read_on_every_path<Mission>(std::string(R"({"vehicleKey":"v",)") + rest);
+        const auto command = read_command<TessnetMonitorCommand::UgvWaypointMission>(
+            std::string(R"({"kind":"ugvWaypointMission",)") + rest);
+        EXPECT_EQ(request, (Mission{"v", command.waypoints, command.task_name,
+                                    command.completion_action, command.correlation_id,
+                                    command.expected_controller_frame_id}))
+            << rest;
+    }
 }
 
 // Most rows give one message for both the value and the body path. Missing fields are reported in
@@ -91,14 +153,21 @@
          "invalid type: floating point `1.5`, expected u64"},
         {R"(["v",[],"t","hold",null])",
          "invalid length 5, expected struct TessnetUgvWaypointMissionRequest with 6 elements"},
-        {"null", "invalid type: null, expected struct TessnetUgvWaypointMissionRequest"},
     };
-    // These rows hold only faults whose wording the two paths share; the ones that differ are
-    // checked one by one after the loop.
+    // These rows hold only faults whose wording the value and body paths share; the ones that
+    // differ are checked one by one after the loop. The argument path repeats the value path's
+    // wording after the names of the argument and the command.
     for (const auto& c : cases) {
         EXPECT_EQ(value_fault<Mission>(c.input), c.message) << c.input;
         EXPECT_EQ(body_message<Mission>(c.input), c.message) << c.input;
-    }
+        EXPECT_EQ(argument_fault<Mission>(c.input), invalid_args<Mission>(c.message)) << c.input;
+    }
+    // A bare null is left to the two paths that start at the record itself, because the argument
+    // reader inspects its key before it reads the record.
+    const char* null_record =
+        "invalid type: null, expected struct TessnetUgvWaypointMissionRequest";
+    EXPECT_EQ(value_fault<Mission>("null"), null_record);
+    EXPECT_EQ(body_message<Mission>("null"), null_record);
     // An enumeration of the wrong kind is a syntax fault in a body.
     const std::string two_keys = mission(R"([1,2,0,0,{"next":null,"holdSetYaw":null}])");
     // An enumeration in object form must have exactly one key. The value path says so, while the
@@ -124,20 +193,40 @@
         value_fault<TessnetMonitorCommand>(
             R"({"kind":"ugvWaypointMission","waypoints":[[1,2,0,0,"next",5]],"taskName":"t","completionAction":"hold"})"),
         "invalid length 6, expected 5 elements in sequence");
+    // Where the value and body paths differ, the argument path sides with the value path, whose
+    // texts are spelled out above.
+    for (const std::string& input :
+         {two_keys, mission("", "1"), mission(R"([1,2,0,0,"next",5])")}) {
+        EXPECT_EQ(argument_fault<Mission>(input),
+                  invalid_args<Mission>(value_fault<Mission>(input)))
+            << input;
+    }
 }
 
 // A path counts waypoints from 0, so the second one is waypoints[1]. The first waypoint fills
 // columns 32 to 47, the second starts at 49, and the closing quote of "a" is column 57. For the
 // repeated key the path stops at the waypoint, and column 82 is the end of the second "holdTimeS".
 TEST(UgvWaypointMissionRequest, BodyFaultsNameTheWaypoint) {
-    EXPECT_EQ(
-        body_fault<Mission>(mission(
-            R"([1,2,0,0,"next"],{"xM":"a","yM":2,"yawRad":0,"holdTimeS":0,"arrivalAction":"next"})")),
-        "waypoints[1].xM: invalid type: string \"a\", expected f64 at line 1 column 57");
-    EXPECT_EQ(
-        body_fault<Mission>(mission(
-            R"({"xM":1,"yM":2,"yawRad":0,"holdTimeS":0,"holdTimeS":1,"arrivalAction":"next"})")),
-        "waypoints[0]: duplicate field `holdTimeS` at line 1 column 82");
+    const std::string wrong_type = mission(
+        R"([1,2,0,0,"next"],{"xM":"a","yM":2,"yawRad":0,"holdTimeS":0,"arrivalAction":"next"})");
+    EXPECT_EQ(body_fault<Mission>(wrong_type),
+              "waypoints[1].xM: invalid type: string \"a\", expected f64 at line 1 column 57");
+    // The other two paths name neither the waypoint nor a column.
+    const char* without_place = "invalid type: string \"a\", expected f64";
+    EXPECT_EQ(value_fault<Mission>(wrong_type), without_place);
+    EXPECT_EQ(argument_fault<Mission>(wrong_type), invalid_args<Mission>(without_place));
+
+    const std::string repeated_key = mission(
+        R"({"xM":1,"yM":2,"yawRad":0,"holdTimeS":0,"holdTimeS":1,"arrivalAction":"next"})");
+    EXPECT_EQ(body_fault<Mission>(repeated_key),
+              "waypoints[0]: duplicate field `holdTimeS` at line 1 column 82");
+    // A parsed value has already kept only the last of the repeated keys, so the value and
+    // argument paths accept the text and hold for 1 second.
+    EXPECT_EQ(value_fault<Mission>(repeated_key), "accepted");
+    auto argument =
+        from_command<Mission>(command_name<Mission>, "request", request_payload(repeated_key));
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument.value().waypoints.at(0).hold_time_s, 1.0);
 }
 
 // The command takes an empty object where a unit is due, so {"holdCurrentYaw":{}} reads there. The
@@ -152,11 +241,7 @@
               A::hold_current_yaw);
     // The mission is wrapped under "request", the argument's name, and both that name and the
     // command's name come back in the error text.
-    auto argument =
-        from_command<Mission>("ugv_waypoint_mission", "request",
-                              parsed(std::string(R"({"request":)") + mission(waypoint) + "}"));
-    ASSERT_FALSE(argument);
-    EXPECT_EQ(argument.error().text,
+    EXPECT_EQ(argument_fault<Mission>(mission(waypoint)),
               "invalid args `request` for command `ugv_waypoint_mission`: invalid type: map, "
               "expected unit");
 }
@@ -191,7 +276,7 @@
     // Comparing the whole request first shows whether a wrong names_action comes from the reading
     // or from the rule itself.
     for (const auto& c : cases) {
-        const Cancel read = read_both<Cancel>(c.input);
+        const Cancel read = read_on_every_path<Cancel>(c.input);
         EXPECT_EQ(read, c.expected) << c.input;
         EXPECT_EQ(read.names_action(), c.names_action) << c.input;
     }
@@ -215,6 +300,41 @@
     for (const auto& f : faults) {
         EXPECT_EQ(value_fault<Cancel>(f.input), f.message) << f.input;
         EXPECT_EQ(body_message<Cancel>(f.input), f.message) << f.input;
+        EXPECT_EQ(argument_fault<Cancel>(f.input), invalid_args<Cancel>(f.message)) << f.input;
+    }
+}
+
+// The three kinds a request can name are the kinds of the cancel command, under the same texts.
+// Only the request may leave the kind out; the command has no planner task to fall back on.
+TEST(CancelUgvPlanningRequest, AgreesWithTheCommandVariant) {
+    for (const char* kind : {"navGoal", "waypointMission", "returnHome"}) {
+        const std::string rest =
+            std::string(R"("actionKind":")") + kind + R"(","correlationId":42})";
+        const Cancel request = read_on_every_path<Cancel>(R"({"vehicleKey":"v",)" + rest);
+        const auto command = read_command<TessnetMonitorCommand::CancelUgvPlanning>(
+            R"({"kind":"cancelUgvPlanning",)" + rest);
+        EXPECT_EQ(request, (Cancel{"v", command.action_kind, command.correlation_id})) << kind;
+        EXPECT_TRUE(request.names_action()) << kind;
+    }
+    EXPECT_EQ(
+        value_fault<TessnetMonitorCommand>(R"({"kind":"cancelUgvPlanning","correlationId":42})"),
+        "missing field `actionKind`");
+}
+
+// The argument is what stands under "request": a key beside it changes nothing, and a request that
+// is not wrapped is refused even though its own keys are complete.
+TEST(CancelUgvPlanningRequest, ArgumentIsReadFromItsKey) {
+    auto read =
+        from_command<Cancel>(command_name<Cancel>, "request",
+                             parsed(R"({"vehicleKey":"other","request":{"vehicleKey":"v"}})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().vehicle_key, "v");
+    for (const char* payload : {"{}", R"({"vehicleKey":"v"})"}) {
+        auto refused = from_command<Cancel>(command_name<Cancel>, "request", parsed(payload));
+        ASSERT_FALSE(refused) << payload;
+        // The opening names the argument and the command, as for a fault inside the record.
+        EXPECT_TRUE(refused.error().text.starts_with(invalid_args<Cancel>("")))
+            << refused.error().text;
     }
 }
 
